presentTextAndBlocks decides where things go while it is already writing them. The check against the terminal's height sits in two loops, the blanks around a text row are worked out again for each text row, and the pixel rows behind a terminal row exist only in the middle of output. That makes the placement hard to follow and risky to change. Settle the whole placement first: which terminal row shows what, and from which column. Then write the rows from it. The bytes returned must stay exactly as they are for every screen and terminal size.

The second half of presentTextAndBlocks does two jobs at once. It walks over the bands, and for each band it decides how many terminal rows still fit, which column a row starts in, which pixel rows a row covers and how many blanks surround a text row. In the same loop bodies it creates a RowWriter, picks colours and appends escape sequences to out. To know where terminal row 20 comes from, I have to run the output loop in my head.

The clearest sign is the running counter row. A text band tests `row > rows` and breaks out of the outer loop, while a drawing band tests `row <= rows` in its inner loop condition. Both tests express one rule, that nothing goes below the terminal's last row, but they express it with different control flow. The counter is advanced inside the constructor arguments of RowWriter, in two places, so any new kind of row would have to repeat both the test and the increment.

The columns have a similar problem. before and after depend only on textLeft, drawingLeft, textColumns and drawingColumns, and none of these changes from band to band. They are nevertheless computed inside the text branch for each text row. The cost is nothing, but the position hides the fact that the blanks are a property of the whole presentation.

So I want a value that holds the finished placement. Layout has a list of Line entries, one per terminal row from row 1 down, together with the start column and column count of text rows and of drawing rows, and the blanks on each side of a text row. A Line has its pixel rows, top inclusive and bottom exclusive, and its textRow, which is 0 for drawing. That is the same convention Band already uses, so nobody has to learn a second one.

layoutOf takes over the first half of the present function, which is already pure arithmetic, and ends by turning bands into lines. A text band becomes one line. A drawing band becomes terminalRows lines with the same integer expressions for y0 and y1, including the std::max that guarantees at least one pixel row. Keeping those expressions literally matters, because rearranging the multiplication and division would shift some slice boundaries by a pixel and change colours.

The height limit then becomes one step: if there are more lines than rows, the list is cut to rows. This matches both present checks. The text branch breaks at the first text band that does not fit, and a drawing band that starts too low writes nothing, so the present output is always the first rows entries of the full sequence. Cutting the finished list gives the same prefix.

As an ordinary example, take a terminal 100 columns wide with textColumns at 80 and drawingColumns at 100. textLeft is 11 and drawingLeft is 1, so before and after are both 10 today, and a text row starts at column 11 - 10 = 1. In the new layout blanksBefore and blanksAfter are 10 and textStart is 1. A drawing row starts at column 1 in both versions, so the cursor moves are identical.

For the vertical part of the same example, suppose a drawing band covers pixel rows 16 to 464 and has 38 terminal rows. The present loop gives its first row y0 = 16 and y1 = 16 + 448 / 38 = 27, and its second row 27 and 39. The last of the 38 rows covers 452 to 464. The new lines carry exactly these pairs as top and bottom, and the drawing writer passes them to quadrantColours as before.

The short terminal is the case where the two checks matter. Suppose the bands are three text rows with no terminal rows given to any drawing, and rows is 2. Today the first two text bands are written, row reaches 3, and the third band breaks out of the loop. With the layout, three lines are collected, the list is cut to two, and the same two rows are written. The third text row is still left out, since showing it would be a change of behaviour that this work does not ask for.

There is also the case without any drawing columns. With drawingColumns at 0 and a terminal of 100 columns, drawingLeft is 51 and textLeft is 11, so textLeft - drawingLeft is negative and the right-hand expression is 51 + 0 - 11 - 80, also negative. Both are clamped to 0 by std::max, and I keep those clamps in layoutOf. textStart is then simply textLeft. The drawing writer would divide by drawingColumns, but only inside a loop that does not run when the count is 0.

Writing is split into writeTextLine and writeDrawingLine. Both receive a RowWriter that is already placed, so neither knows about terminal rows or the terminal's height. The two loops that pad a text row become RowWriter::blanks, which calls cell with the same colour in front and behind, so the sequence of SGR changes stays the same. The RowWriter still lives for one iteration of the final loop, and its destructor therefore still appends the reset before the next cursor move.

I considered keeping the loop and only unifying the two height checks, for instance with a lambda that hands out the next row. That would remove one duplication but leave the placement entangled with output. I also considered storing a ready-made start column in each Line. Every text row starts at the same column and so does every drawing row, so two fields in Layout say this more honestly than a value repeated per line.

The guard for columns or rows below 1 stays in presentTextAndBlocks, ahead of layoutOf, which says in its comment that both are at least 1. The signature does not change, so the caller in the terminal presenter and the benchmark compile as they do now. The extra cost is a small vector with at most a few dozen entries for usual sizes, which should be negligible next to sampling the pixels. BlockSampler is still built once per call.

A test should pin down the bytes, and the existing test already compares the returned string exactly for given sizes, which is the right kind of check here. Useful sizes are a terminal wider than the text so that blanks appear on both sides, one with fewer rows than there are text rows, and one where the drawing gets no rows at all. For each, the expected bytes must be what the present function gives. An off-by-one in the slices or a misplaced blank would show up immediately as a different string.

@@ -28,6 +28,20 @@
     int top = 0, bottom = 0;  // pixel rows top <= y < bottom
     int textRow = 0;          // the text row (from 1), 0 for drawing
     int terminalRows = 0;
+};
+
+// One terminal row: a text row, or a slice of the drawing.
+struct Line {
+    int top = 0, bottom = 0;  // pixel rows top <= y < bottom
+    int textRow = 0;          // the text row (from 1), 0 for drawing
+};
+
+// Where everything goes in the terminal, settled before any of it is written.
+struct Layout {
+    std::vector<Line> lines;                   // from terminal row 1 down, no more than the terminal has
+    int textStart = 1, textColumns = 0;        // a text row starts with its blanks
+    int blanksBefore = 0, blanksAfter = 0;     // fill a text row out to the drawing's edges
+    int drawingStart = 1, drawingColumns = 0;
 };
 
 class RowWriter {
@@ -43,6 +57,9 @@
             background_ = background;
         }
         out_ += text;
+    }
+    void blanks(int count, int colour) {
+        for (int i = 0; i < count; ++i) cell(colour, colour, " ");
     }
     // Four blocks, upper left, upper right, lower left, lower right, in two colours: the
     // most frequent as the background and the next in front. In a tie the colour that
@@ -94,6 +111,34 @@
             sampler.colourOf(xm, std::max(xm + 1, x1), ym, std::max(ym + 1, y1))};
 }
 
+// A text row as its characters, with blanks in the background colour on both sides; a
+// cell that holds no text shows as one quadrant cell.
+void writeTextLine(RowWriter& writer, const Line& line, const Layout& layout, const Framebuffer& screen,
+                   const BlockSampler& sampler) {
+    const int background = sampler.terminalColour(0);
+    writer.blanks(layout.blanksBefore, background);
+    for (int c = 1; c <= layout.textColumns; ++c) {
+        if (const std::optional<TextCell> text = screen.textAt(line.textRow, c)) {
+            writer.cell(sampler.terminalColour(text->colour), background, cp437ToUtf8(text->code));
+        } else {
+            const int x0 = (c - 1) * kCellWidth;
+            writer.quadrants(quadrantColours(sampler, x0, x0 + kCellWidth, line.top, line.bottom), sampler);
+        }
+    }
+    writer.blanks(layout.blanksAfter, background);
+}
+
+// A slice of the drawing, the screen's whole width shared among the drawing's columns.
+void writeDrawingLine(RowWriter& writer, const Line& line, const Layout& layout, const Framebuffer& screen,
+                      const BlockSampler& sampler) {
+    const int width = screen.width();
+    for (int c = 0; c < layout.drawingColumns; ++c) {
+        const int x0 = c * width / layout.drawingColumns;
+        const int x1 = std::max(x0 + 1, (c + 1) * width / layout.drawingColumns);
+        writer.quadrants(quadrantColours(sampler, x0, x1, line.top, line.bottom), sampler);
+    }
+}
+
 bool isTextRow(const Framebuffer& screen, int row, int columns) {
     for (int c = 1; c <= columns; ++c) {
         const std::optional<TextCell> cell = screen.textAt(row, c);
@@ -155,10 +200,8 @@
     for (size_t k = 0; given < left && k < remainders.size(); ++k, ++given) ++bands[remainders[k].second].terminalRows;
 }
 
-}  // namespace
-
-std::string presentTextAndBlocks(const Framebuffer& screen, int columns, int rows) {
-    if (columns < 1 || rows < 1) return {};
+// The layout of the screen in columns x rows cells, both at least 1.
+Layout layoutOf(const Framebuffer& screen, int columns, int rows) {
     const int width = screen.width();
     const int textColumns = std::min(columns, width / kCellWidth);
     std::vector<Band> bands = bandsOf(screen);
@@ -180,39 +223,45 @@
     const int textLeft = 1 + (columns - textColumns) / 2;
     const int drawingLeft = 1 + (columns - drawingColumns) / 2;
 
+    Layout layout;
+    layout.textColumns = textColumns;
+    layout.blanksBefore = std::max(0, textLeft - drawingLeft);
+    layout.blanksAfter = std::max(0, drawingLeft + drawingColumns - textLeft - textColumns);
+    layout.textStart = textLeft - layout.blanksBefore;
+    layout.drawingStart = drawingLeft;
+    layout.drawingColumns = drawingColumns;
+    for (const Band& band : bands) {
+        if (band.textRow > 0) {
+            layout.lines.push_back({band.top, band.bottom, band.textRow});
+            continue;
+        }
+        const int height = band.bottom - band.top;
+        for (int r = 0; r < band.terminalRows; ++r) {
+            const int y0 = band.top + r * height / band.terminalRows;
+            const int y1 = std::max(y0 + 1, band.top + (r + 1) * height / band.terminalRows);
+            layout.lines.push_back({y0, y1, 0});
+        }
+    }
+    // When the text rows alone are too many, the lowest ones are left out.
+    if (layout.lines.size() > static_cast<size_t>(rows)) layout.lines.resize(static_cast<size_t>(rows));
+    return layout;
+}
+
+}  // namespace
+
+std::string presentTextAndBlocks(const Framebuffer& screen, int columns, int rows) {
+    if (columns < 1 || rows < 1) return {};
+    const Layout layout = layoutOf(screen, columns, rows);
     const BlockSampler sampler(screen);
-    const int background = sampler.terminalColour(0);
     std::string out;
     int row = 1;
-    for (const Band& band : bands) {
-        if (band.textRow > 0) {
-            if (row > rows) break;
-            // Blanks in the background colour out to the drawing's edges.
-            const int before = std::max(0, textLeft - drawingLeft);
-            const int after = std::max(0, drawingLeft + drawingColumns - textLeft - textColumns);
-            RowWriter line(out, row++, textLeft - before);
-            for (int c = 0; c < before; ++c) line.cell(background, background, " ");
-            for (int c = 1; c <= textColumns; ++c) {
-                if (const std::optional<TextCell> text = screen.textAt(band.textRow, c)) {
-                    line.cell(sampler.terminalColour(text->colour), background, cp437ToUtf8(text->code));
-                } else {
-                    const int x0 = (c - 1) * kCellWidth;
-                    line.quadrants(quadrantColours(sampler, x0, x0 + kCellWidth, band.top, band.bottom), sampler);
-                }
-            }
-            for (int c = 0; c < after; ++c) line.cell(background, background, " ");
-            continue;
-        }
-        const int height = band.bottom - band.top;
-        for (int r = 0; r < band.terminalRows && row <= rows; ++r) {
-            RowWriter line(out, row++, drawingLeft);
-            const int y0 = band.top + r * height / band.terminalRows;
-            const int y1 = std::max(y0 + 1, band.top + (r + 1) * height / band.terminalRows);
-            for (int c = 0; c < drawingColumns; ++c) {
-                const int x0 = c * width / drawingColumns;
-                const int x1 = std::max(x0 + 1, (c + 1) * width / drawingColumns);
-                line.quadrants(quadrantColours(sampler, x0, x1, y0, y1), sampler);
-            }
+    for (const Line& line : layout.lines) {
+        const bool isText = line.textRow > 0;
+        RowWriter writer(out, row++, isText ? layout.textStart : layout.drawingStart);
+        if (isText) {
+            writeTextLine(writer, line, layout, screen, sampler);
+        } else {
+            writeDrawingLine(writer, line, layout, screen, sampler);
         }
     }
     return out;
